GeneralCharacterControls.cpp repeats several of its input rules. The choice of pointer button 0 and Space is written out for held, pressed and released. The fallback for a screen without size appears separately for x, y and the swipe. The mapping to -1..+1 is written for both axes, and getSideOfScreenPressed has its own test for the left half although the class already answers that question. A change to one copy can silently miss the others. Please have each of these rules stated once, with the same values in the public fields and the same results for callers.

The three button flags at the top of update() are each built from a pointer query and a key query, and each line names pointer button 0 and KeyCode::Space again. Which button and which key count as the action button is a single decision, but it stands there three times. If someone adjusts the key for held and pressed and forgets released, a press would start with one key and end with another. The compiler would not object, because each line is valid by itself.

The position code has the same weakness in two forms. Both normalised coordinates carry a guard of the form size > 0.0f, then a division, else 0.0f, and the comment explaining the guard sits above the pair. The swipe line further down has the same guard again, this time with a Vector2 numerator and swipeResolution as the divisor, and nothing there says why. The step from 0..1 to -1..+1 is also spelled out twice, once per axis.

getSideOfScreenPressed() ends with its own comparison of actionKeyXPositionNormalizedCenter against 0.0f. The header already has leftSideOfScreenPressed(), which is true when the button is pressed and that same field is below 0.0f. So the class defines the left half in two places, and the two answers agree only as long as nobody moves the boundary in one of them.

For the button I want two named constants, actionPointerButton and actionKey, used in the three sampling lines. I considered a small function per state, so that update() would call one for held, one for pressed and one for released. That only moves the three pairs elsewhere, because the Input functions differ for each state. The part that really repeats is the choice of inputs, and constants capture exactly that while the lines still show which Input query feeds which flag.

For the divisions I want one helper, inUnitsOf, that takes a pixel value and the size of a unit in pixels. All three places fit that description: a coordinate in units of the screen width or height, and a swipe in units of swipeResolution. The numerator is a float in two cases and a Vector2 in the third, so a small template is the simplest form. Its fallback T() is 0.0f for float and the zero vector for Vector2, which are the fallbacks used today. The explanation of the guard moves to the helper, where it covers the swipe as well. The frame-time check that follows the swipe line is a different matter: it postpones the measures instead of replacing them with zero, so it stays as it is.

The -1..+1 mapping becomes a second helper, centered, with the same expression as now. In getSideOfScreenPressed() I keep the early return of 0 and let leftSideOfScreenPressed() choose between 1 and -1. I could also ask rightSideOfScreenPressed() for the -1, but a third outcome would then need a value of its own. With the early return in place, whatever is not left is right, as it is today.

Take a screen of 540 x 960 with the action button held at pixel (135, 240). The present lines give 0.25 for both normalised coordinates and -0.5 for both centred ones, and the side is 1. The new lines perform the same divisions and the same multiply and subtract, so they give 0.25, -0.5 and 1 again. If the press started there and the pointer is now at (263, 240), swipeResolution is 64 and the swipe is (-2, 0) both before and after.

The boundaries deserve care. At x = 270 on that screen the centred value is exactly 0, which is not below 0.0f, so the side is -1 in both versions. With a width of 0 the normalised x is 0 and the centred x is -1, also in both. Screen::setSize raises sizes below 1 pixel to 1, so that second case is hard to reach through Screen, and I keep the guard purely because it is existing behaviour. The order of evaluation does not matter either, since the Input queries only read state that is fixed for the frame.

The public fields and signatures stay as they are, so the header needs no change and callers are unaffected. ControlsTest.cpp already compares getSideOfScreenPressed() with an expected side. Useful checks around this work are the side just left of the middle, exactly at the middle and when nothing is pressed, with agreement between that result and leftSideOfScreenPressed(). Holding, pressing and releasing through both the pointer and Space would pin the button choice, and a swipe of known pixel length would pin the units.

@@ -13,12 +13,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The inputs that count as the action button: either one holds, presses and releases it.
+constexpr int actionPointerButton = 0;
+constexpr KeyCode actionKey = KeyCode::Space;
+
+// A pixel measure (a coordinate or a vector) in units of `unit` pixels. A screen without size
+// (no window yet) has no such units; the result is then zero, as dividing would give NaN or
+// infinities.
+template <typename T>
+T inUnitsOf(T pixels, float unit) {
+  return unit > 0.0f ? pixels / unit : T();
+}
+
+// Maps a normalised position (0..1) to -1..+1, with 0 in the middle of the screen.
+float centered(float normalized) {
+  return normalized * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 void GeneralCharacterControls::update() {
   if (!CharacterRunLinks::inGame()) return;
 
-  actionKeyPressed = Input::pointerHeld(0) || Input::key(KeyCode::Space);
-  actionKeyPressedNow = Input::pointerPressed(0) || Input::keyPressed(KeyCode::Space);
-  actionKeyReleasedNow = Input::pointerReleased(0) || Input::keyReleased(KeyCode::Space);
+  actionKeyPressed = Input::pointerHeld(actionPointerButton) || Input::key(actionKey);
+  actionKeyPressedNow = Input::pointerPressed(actionPointerButton) || Input::keyPressed(actionKey);
+  actionKeyReleasedNow = Input::pointerReleased(actionPointerButton) || Input::keyReleased(actionKey);
 
   // Replayed before the measures below, so the press position and time start when the block ends.
   // With a message box still open, the press is masked and stored again at the end.
@@ -32,11 +53,10 @@
   const float width = float(Screen::width());
   const float height = float(Screen::height());
   actionPosition = Input::pointerPosition();
-  // A screen without size (no window yet) has no normalised position; dividing would give NaN.
-  actionKeyXPositionNormalized = width > 0.0f ? actionPosition.x / width : 0.0f;
-  actionKeyYPositionNormalized = height > 0.0f ? actionPosition.y / height : 0.0f;
-  actionKeyXPositionNormalizedCenter = actionKeyXPositionNormalized * 2.0f - 1.0f;
-  actionKeyYPositionNormalizedCenter = actionKeyYPositionNormalized * 2.0f - 1.0f;
+  actionKeyXPositionNormalized = inUnitsOf(actionPosition.x, width);
+  actionKeyYPositionNormalized = inUnitsOf(actionPosition.y, height);
+  actionKeyXPositionNormalizedCenter = centered(actionKeyXPositionNormalized);
+  actionKeyYPositionNormalizedCenter = centered(actionKeyYPositionNormalized);
 
   const float now = float(Time::realtimeSinceStartup());
   if (actionKeyPressedNow) {
@@ -50,7 +70,7 @@
   // On a screen 1500 pixels high one unit is 100 pixels, so moving 200 pixels right of the start
   // gives x = -2.
   swipeResolution = height / 15.0f;
-  Vector2 swipe = swipeResolution > 0.0f ? (actionPressStartPosition - actionPosition) / swipeResolution : Vector2();
+  const Vector2 swipe = inUnitsOf(actionPressStartPosition - actionPosition, swipeResolution);
   // A frame of no game time (time scale 0) has no speed, and dividing by it would give
   // infinities: the swipe measures wait for a frame with time, which then sees the whole move.
   const float frameTime = Time::deltaTime();
@@ -79,5 +99,5 @@
 
 int GeneralCharacterControls::getSideOfScreenPressed() const {
   if (!actionKeyPressed) return 0;
-  return actionKeyXPositionNormalizedCenter < 0.0f ? 1 : -1;
+  return leftSideOfScreenPressed() ? 1 : -1;
 }
